After a drag is released, the scroll view keeps its glide speed on an axis where the content can move no further: at its edge, on a switched-off axis, or where the content fits the view. If the position is then set elsewhere, or the content grows, the leftover speed carries the content away. A glide should lose its speed on such an axis, still cover the last stretch to the edge, and carry on along the other axis. The scroll geometry, now spelled out separately for reading, setting and clamping, should be stated once, with those results unchanged.

The fault sits at the end of `update`. It decays `velocity_`, checks whether both components are below one unit per second, and otherwise passes `velocity_ * dt` to `moveContent`. That function returns nothing, so `update` never learns how much of the shift was used. `moveContent` sets the shift to zero on a switched-off axis, clamps it to the range on a scrolling axis, and uses zero where the content fits. In all three cases the speed survives although the content does not follow it.

Take a view from 0 to 100 vertically and content 300 high whose bottom is at -40, with `velocity_.y` at 3000, `decelerationRate` at 0.135 and a frame of 0.02 seconds. The decay gives about 2882, so the wanted shift is about 57.6. The highest permitted shift is 40, so the content stops with its bottom at 0 and the normalized position reads 0. `velocity_.y` is still about 2882, and it needs roughly four seconds to fall below 1.

During those seconds nothing seems to happen, because every further shift clamps to zero and raises no event. Now suppose a caller sets the position to (0, 1). The content bottom goes to -200, as asked. The next `update` decays the leftover speed to about 2769 and shifts the content up by about 55.4, so the position reads about 0.72 instead of 1. `GridList.cpp` sets exactly that position, so the sequence is a plausible one.

With the new lines, the first of those frames finds that 57.6 is greater than 40 and sets `velocity_.y` to zero. The same wanted shift still goes to `moveContent`, which clamps it to 40, so the content reaches its edge just as it does now. If the position is then set to (0, 1), no speed remains from that glide and the content stays where the caller put it.

A switched-off axis causes a second, quieter effect. With `horizontal` false and a released speed of (500, 5), the vertical speed falls below 1 after about 0.8 seconds, but the horizontal one needs about 3.1 seconds. The end test wants both below 1, so `update` keeps nudging the content vertically at a crawl for the sake of an axis that cannot move. Clearing the horizontal speed in the first gliding frame lets the vertical axis alone decide when the glide ends.

To know that an axis is blocked, `update` needs the same limits that `moveContent` uses. Copying them would add a fourth version of geometry that already appears in `normalizedPosition`, `setNormalizedPosition` and `moveContent`, each with its own check that the content is larger than the view. So I gather it in a small local type, `ScrollAxis`, which holds the view's and the content's start and size on one axis. Reading a fraction, finding the shift to a fraction, clamping a shift and detecting an overrun all become questions to that type.

The lookup of the view's `RectTransform` and the test for missing content are repeated in the same three functions. A helper, `measure`, does both and returns an empty `std::optional` when either is missing. Each caller keeps its present answer for that case: `normalizedPosition` returns (0, 0) and the other two return without doing anything. In `update` an empty result leaves the speed alone, and `moveContent` then returns early, so a scroller without content simply lets its speed decay as it does today.

Comparing the content's position before and after `moveContent` would be an alternative, but it is fragile. According to the comment at the top, `moveContent` notifies listeners, and a listener may well move the content itself, so the difference would no longer describe the glide. Having `moveContent` return the applied shift would alter its declaration, which lives in the header. Checking the limits before the move avoids both problems, at the cost of measuring the rectangles once more in a gliding frame.

The order inside `update` matters. I compute `delta` from the decayed speed first, then clear the blocked components, and only then move. If `delta` were computed after the clearing, the content would stop short of its edge by the remaining 40 units in the example. Because the clearing comes before the move, a listener that reads `velocity()` gets the speed that really remains. A listener that stops the movement or sets a position also has the last word, since `update` touches nothing after `moveContent`.

The overrun test looks only in the direction of travel. This matters when the content does not yet cover the view, for instance after its size changes. If the permitted shifts run from 20 to 70 and the wanted shift is 5, the clamp raises it to 20. The applied and wanted shifts differ, yet the content is free to go on upward, so the speed should stay. A wanted shift of -5 in the same state is really blocked, because it lies below 20, and there the speed is dropped.

Landing exactly on the edge is not an overrun, because the comparisons are strict. With a permitted shift of 40 and a wanted shift of 40, the content arrives and the speed remains until the next gliding frame. That frame finds a highest shift of 0 and clears the speed. I accept this one-frame delay, because treating equality as blocked would gain little and would make the rule harder to state.

The arithmetic for positions must not drift while it moves into `ScrollAxis`. The expressions keep their order of operations, so the floating-point results should be identical. For a view from 0 to 100 and content from -50 to 150, `fraction` still gives 0.5, the limits are still -50 and 50, and asking for fraction 1 still gives a shift of -50. Content that fits still reads 0 and gets a zero shift, so the division by zero and the reversed clamp limits stay excluded.

There is a visible consequence beyond the fix. Content that grows after the glide has been stopped by its edge no longer resumes scrolling on the old speed, which a list that appends rows might notice. I think stopping is right, because the user saw the content come to rest. A position set in the middle of a glide that has not been blocked still leaves the speed in place. That is a separate question of what callers expect, and I leave it alone.

A test should release a drag towards an edge, step until the content reaches it, and check that `velocity()` is zero on that axis and that the position is exactly at the end. It should then set the opposite end, step again and expect no movement. A second case should glide diagonally with one axis blocked and check that the other keeps moving. A third should switch `horizontal` off, release diagonally, and check that the horizontal speed is gone after one gliding step.

@@ -2,12 +2,14 @@
  * Scrolls content by shifting its world position, with drags, inertia and setNormalizedPosition
  * all passing through moveContent. That one path applies the axis switches, clamps the shift so
  * the content keeps covering the view, and notifies listeners. Drags also record a velocity, which
- * update decays and feeds back into moveContent after the release.
+ * update decays and feeds back into moveContent after the release. An axis on which the content
+ * can follow no further loses its velocity.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/ExceptionBarrier.h"
 #include "engine/core/GameObject.h"
@@ -19,13 +21,54 @@
 
 namespace {
 
-// The shifts [lowest, highest] that keep content at least as far out as the
-// view on one axis (content larger than the view).
-glm::vec2 shiftRange(float viewMin, float viewSize, float contentMin, float contentSize)
+// One axis of the view and its content, in world units. Content that is not larger than the view
+// does not scroll: it reads 0 and stays put.
+struct ScrollAxis {
+    float viewMin, viewSize, contentMin, contentSize;
+
+    bool scrolls() const { return contentSize > viewSize; }
+    float hiddenSize() const { return contentSize - viewSize; }
+    // The lowest shift brings the far edges together and the highest the near edges. For a view
+    // from 0 to 100 and content from -50 to 150, they are -50 and 50.
+    float lowestShift() const { return viewMin + viewSize - (contentMin + contentSize); }
+    float highestShift() const { return viewMin - contentMin; }
+
+    // The content hidden before the view's near edge over all the hidden content: content starting
+    // 50 before the view and 100 larger reads 0.5.
+    float fraction() const
+    {
+        return scrolls() ? std::clamp((viewMin - contentMin) / hiddenSize(), 0.0f, 1.0f) : 0.0f;
+    }
+    // Inverts fraction: where the content's near edge should be, less where it is now.
+    float shiftTo(float target) const
+    {
+        return scrolls() ? (viewMin - target * hiddenSize()) - contentMin : 0.0f;
+    }
+    // Without scrolling the limits would be reversed, which std::clamp does not allow.
+    float clampShift(float shift) const
+    {
+        return scrolls() ? std::clamp(shift, lowestShift(), highestShift()) : 0.0f;
+    }
+    // Whether the content is stopped before it has gone the whole shift in that direction.
+    bool overruns(float shift) const
+    {
+        return !scrolls() || (shift > 0.0f && shift > highestShift()) || (shift < 0.0f && shift < lowestShift());
+    }
+};
+
+struct ScrollAxes {
+    ScrollAxis x, y;
+};
+
+// Empty when the view has no rectangle or there is no content.
+std::optional<ScrollAxes> measure(const GameObject& viewObject, const Handle<RectTransform>& content)
 {
-    // The lowest shift brings the far edges together and the highest the near edges. For a view
-    // from 0 to 100 and content from -50 to 150, the range is -50 to 50.
-    return {viewMin + viewSize - (contentMin + contentSize), viewMin - contentMin};
+    const RectTransform* view = viewObject.getComponent<RectTransform>();
+    if (!view || !content)
+        return std::nullopt;
+    const Rect v = view->worldRect();
+    const Rect c = content->worldRect();
+    return ScrollAxes{{v.x, v.width, c.x, c.width}, {v.y, v.height, c.y, c.height}};
 }
 
 } // namespace
@@ -41,57 +84,32 @@
 
 glm::vec2 ScrollRect::normalizedPosition() const
 {
-    const RectTransform* view = gameObject().getComponent<RectTransform>();
-    if (!view || !content)
+    const std::optional<ScrollAxes> axes = measure(gameObject(), content);
+    if (!axes)
         return {0.0f, 0.0f};
-    const Rect v = view->worldRect();
-    const Rect c = content->worldRect();
-    glm::vec2 result{0.0f, 0.0f};
-    // The fraction is the content hidden before the view's near edge over all the hidden content:
-    // content starting 50 before the view and 100 larger reads 0.5. Content that fits is skipped,
-    // which also avoids dividing by zero.
-    if (c.width > v.width)
-        result.x = std::clamp((v.x - c.x) / (c.width - v.width), 0.0f, 1.0f);
-    if (c.height > v.height)
-        result.y = std::clamp((v.y - c.y) / (c.height - v.height), 0.0f, 1.0f);
-    return result;
+    return {axes->x.fraction(), axes->y.fraction()};
 }
 
 void ScrollRect::setNormalizedPosition(glm::vec2 position)
 {
-    const RectTransform* view = gameObject().getComponent<RectTransform>();
-    if (!view || !content)
+    const std::optional<ScrollAxes> axes = measure(gameObject(), content);
+    if (!axes)
         return;
-    const Rect v = view->worldRect();
-    const Rect c = content->worldRect();
     position = glm::clamp(position, glm::vec2(0.0f), glm::vec2(1.0f));
-    glm::vec2 delta{0.0f, 0.0f};
-    // Inverts normalizedPosition: it finds where the content's near edge should be and subtracts
-    // where it is now.
-    if (c.width > v.width)
-        delta.x = (v.x - position.x * (c.width - v.width)) - c.x;
-    if (c.height > v.height)
-        delta.y = (v.y - position.y * (c.height - v.height)) - c.y;
-    moveContent(delta);
+    moveContent({axes->x.shiftTo(position.x), axes->y.shiftTo(position.y)});
 }
 
 void ScrollRect::moveContent(glm::vec2 delta)
 {
-    const RectTransform* view = gameObject().getComponent<RectTransform>();
-    if (!view || !content)
+    const std::optional<ScrollAxes> axes = measure(gameObject(), content);
+    if (!axes)
         return;
-    const Rect v = view->worldRect();
-    const Rect c = content->worldRect();
     if (!horizontal)
         delta.x = 0.0f;
     if (!vertical)
         delta.y = 0.0f;
-    const glm::vec2 rangeX = shiftRange(v.x, v.width, c.x, c.width);
-    const glm::vec2 rangeY = shiftRange(v.y, v.height, c.y, c.height);
-    // Content that fits stays put on that axis; if it were smaller than the view, shiftRange would
-    // return its limits reversed, which std::clamp does not allow.
-    delta.x = c.width > v.width ? std::clamp(delta.x, rangeX.x, rangeX.y) : 0.0f;
-    delta.y = c.height > v.height ? std::clamp(delta.y, rangeY.x, rangeY.y) : 0.0f;
+    delta.x = axes->x.clampShift(delta.x);
+    delta.y = axes->y.clampShift(delta.y);
     // A shift that is disabled or clamped away to nothing raises no event.
     if (delta == glm::vec2(0.0f))
         return;
@@ -131,12 +149,21 @@
         return;
     velocity_ *= std::pow(decelerationRate, dt);
     // Both axes must fall below one unit per second before the glide ends, so a slow axis
-    // continues while the other is still fast.
+    // continues while the other is still fast. An axis stopped below no longer holds up the end.
     if (std::abs(velocity_.x) < 1.0f && std::abs(velocity_.y) < 1.0f) {
         velocity_ = {0.0f, 0.0f};
         return;
     }
-    moveContent(velocity_ * dt);
+    const glm::vec2 delta = velocity_ * dt;
+    if (const std::optional<ScrollAxes> axes = measure(gameObject(), content)) {
+        // Speed that the content cannot follow is dropped, or it would carry the content off once
+        // there is room again. The shift itself still goes through, to cover the last stretch.
+        if (!horizontal || axes->x.overruns(delta.x))
+            velocity_.x = 0.0f;
+        if (!vertical || axes->y.overruns(delta.y))
+            velocity_.y = 0.0f;
+    }
+    moveContent(delta);
 }
 
 } // namespace engine
